The Windows hand-over tests leave several documented inputs untried. No test hands over an updater found in the developer folder or the current folder, leaves the host program unknown, sets a release base override that fails, or asks for an end during a download. The test with non-ASCII folder names does not check what the updater is told. Please cover these cases, and also check the candidates for an unknown plug-in path and the updater's arguments when the folder or the host is missing. A regression in any of these could otherwise go unnoticed.

The hand-over takes a context with many fields, and several of them may be empty or null by design. The developer folder, the host program, the release base override and the `quit` flag each have a documented effect on the result or on the arguments. The Windows tests concentrate on an updater beside the plug-in and on one at the default download address, so these other fields have no test of their own. The need is for more cases; I have no reason to think that the hand-over itself misbehaves.

The clearest gap is in the test with non-ASCII names. It converts `modulePath` and `appDataFolder` to UTF-8, expects `updaterStarted` and then looks at the staging folder. It never reads what the recorder received. If the folder "Räume 音" reached the updater as "R?ume ?", the start would still succeed and the test would still pass.

With the new check, the same damaged argument makes the test fail, because the recorded text has to contain `--seed-dir` followed by the exact UTF-8 bytes of the folder. I build the expected text from `platform::utf8FromPath(plugins)` and not from `expectedArguments()`, since that function names `plugins_`, which is a different folder from the one in this test. The recorder probably writes UTF-8, because the shared list of tricky arguments already holds a UTF-8 word.

Next come the places where an updater is found. The developer folder and the current folder are candidates like the plug-in's own folder, but a start from them raises a further question: which folder is the updater told about? It has to be the plug-in's folder and not the one where the updater was found. When the updater lies beside the plug-in, the two are the same folder, so a mix-up cannot show. In the new cases they differ, and `expectedArguments()` still names `plugins_`.

I also expect the server to have received no request in these two cases. An updater on disk makes the download unnecessary, and an empty request list shows that directly. Without this check, a later change that downloads first and then falls back to the disk would still give `updaterStarted`, because the server answers 404 for a path that was not set up.

I considered one loop over both folders with a separate record name for each. That would start two updaters within one test, and the second staging could meet a first process that is still running. How the staging folder handles that is a separate question, so each case gets its own test and its own single start. A small fixture function, `putSignedUpdaterInto`, creates the folder and copies the signed recorder there, which keeps each test short.

The host program may be unknown as well. The arguments consist of two pairs, and a pair is left out when its path is empty. With `hostProgram` cleared, the recorder should therefore write two lines, `--seed-dir` and the plug-in folder. A bare `--relaunch`, or one followed by an empty line, would fail the comparison. I write the expected lines out in the test so that `expectedArguments()` keeps its simple fixed form.

The release base override is tried before the updater address, and the updater address follows when the override fails. I point the override at `/mirror` on the test server and set up nothing there, so the server answers 404. The default address has the signed recorder. The outcome must be `updaterStarted` with the usual arguments.

The outcome alone does not prove that the override was tried, because ignoring it would give the same result. So I look at the requests too: there must be at least two, the first target must begin with `/mirror`, and the last must be `/default/NimbraUpdater.exe`. I compare just the beginning of the first target, because the exact path that the hand-over appends to the base is not what this test is about.

For `quit`, the documented result is `abandoned`, with nothing started or opened. Setting the flag before the call would be simpler, but the comment on the result speaks of a flag that was set meanwhile. I therefore let the server stall its answer, and a second thread waits for the first request before it sets the flag. The wait depends on the recorded request and not on a guessed sleep.

The stalled answer holds the signed recorder, which the hand-over would otherwise accept. That way, `abandoned` and an empty record are due to the flag and not to a bad download. The stall lasts `testing_support::kPatience`, which is 30 seconds, and ends early when the server stops. I do not check the elapsed time, since a limit there could fail on a loaded machine. The thread is joined before the result is checked, and the flag outlives the call because it is a local variable of the test.

The path functions need no fixture, and their cases can be checked by value. For `updaterCandidates({"", "d:\\QuarryScratch", "C:\\Work"})` the plug-in's own folder is empty and drops out. The result is the shared VST 2 folder, the developer folder, the current folder and the shared VST 3 folder, four entries in that order. I also check that `pluginFolder("NimbraVerb.dll")` returns the whole text, which is the documented answer for a path without a separator.

The arguments deserve the same treatment. `updaterArguments("C:\\Plugins", "")` has to give `--seed-dir` and `C:\Plugins`. With an empty folder and a known host, only the `--relaunch` pair remains, and with both empty the list is empty. I check the last two here and not through a real start. For a start without any arguments, the recorder's text would be empty, and `recorded()` also returns an empty text when its patience runs out, so that comparison would prove little.

Two small things have to follow. The fixture's comment says that the last test needs no fixture and checks the path functions alone; with three such tests, one of them about arguments, it must say so. The includes gain `<atomic>` and `<thread>` for the flag and the second thread, and the header that declares `kPatience`, so that the file does not rely on another header to bring it in. The existing checks keep their expectations.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "platform/utf8_path.h"
 #include "tests/support/http_test_server.h"
+#include "tests/support/wait_until.h"
 #include "tests/update/update_fixture.h"
 #include "tests/windows/recorder_fixture.h"
 #include "update/updater_location.h"
@@ -21,8 +24,8 @@
 // the argument recorder in the updater's place. SetUp fills one HandoverContext, tests adjust it
 // and pass it to handOverToUpdater, and the result is checked against what the recorder wrote and
 // which files remain. A signed and an unsigned build of the recorder, together with the signer
-// named in the context, decide whether a start is allowed. The last test needs no fixture and
-// checks the path functions alone.
+// named in the context, decide whether a start is allowed. The last three tests need no fixture
+// and check the path and argument functions alone.
 class WindowsHandover : public update_test::PrivateHome {
 protected:
     void SetUp() override {
@@ -48,6 +51,11 @@
     std::string expectedArguments() const {
         return recorder_fixture::asLines({"--seed-dir", plugins_.string(), "--relaunch", context_.hostProgram});
     }
+    // Makes `folder` a place where the hand-over can find an updater that it may start.
+    void putSignedUpdaterInto(const fs::path& folder) const {
+        fs::create_directories(folder);
+        fs::copy_file(NIMBRA_SIGNED_RECORDER, folder / "NimbraUpdater.exe");
+    }
     // A staging folder that was never made counts as empty, since iterating over a missing folder
     // would throw.
     bool stagingIsEmpty() const {
@@ -84,6 +92,10 @@
     context_.modulePath = platform::utf8FromPath(plugins / "NimbraVerb.dll");
     context_.appDataFolder = platform::utf8FromPath(appData);
     EXPECT_EQ(NimbraUpdateShield::handOverToUpdater(context_), HandoverResult::updaterStarted);
+    // The updater must be told the folder's name unchanged. expectedArguments() names plugins_,
+    // which is not the folder used here.
+    EXPECT_EQ(recording_.recorded(),
+              recorder_fixture::asLines({"--seed-dir", platform::utf8FromPath(plugins), "--relaunch", context_.hostProgram}));
     const fs::path staging = appData / "NimbraAudio" / "staging";
     // Checked first, because a directory iterator throws when the folder is missing.
     ASSERT_TRUE(fs::is_directory(staging));
@@ -124,6 +136,30 @@
     EXPECT_FALSE(recording_.recordedAnything());
 }
 
+TEST_F(WindowsHandover, AnUpdaterInTheDeveloperFolderIsToldThePluginsFolder) {
+    putSignedUpdaterInto(developerFolder());
+    context_.developerFolder = developerFolder().string();
+    EXPECT_EQ(NimbraUpdateShield::handOverToUpdater(context_), HandoverResult::updaterStarted);
+    // The seed folder is where the plug-in lies, not where the updater was found.
+    EXPECT_EQ(recording_.recorded(), expectedArguments());
+    EXPECT_TRUE(server_.requests().empty()) << "an updater found on disk needs no download";
+}
+
+TEST_F(WindowsHandover, AnUpdaterInTheCurrentFolderIsToldThePluginsFolder) {
+    // SetUp names root_ as the current folder.
+    putSignedUpdaterInto(root_);
+    EXPECT_EQ(NimbraUpdateShield::handOverToUpdater(context_), HandoverResult::updaterStarted);
+    EXPECT_EQ(recording_.recorded(), expectedArguments());
+    EXPECT_TRUE(server_.requests().empty()) << "an updater found on disk needs no download";
+}
+
+TEST_F(WindowsHandover, WithoutAHostProgramOnlyThePluginFolderIsPassedOn) {
+    putSignedUpdaterInto(plugins_);
+    context_.hostProgram.clear();
+    EXPECT_EQ(NimbraUpdateShield::handOverToUpdater(context_), HandoverResult::updaterStarted);
+    EXPECT_EQ(recording_.recorded(), recorder_fixture::asLines({"--seed-dir", plugins_.string()}));
+}
+
 TEST_F(WindowsHandover, ADownloadedUpdaterNeedsNoSignatureFileAndIsDeletedWhenUntrusted) {
     server_.respond("/default/NimbraUpdater.exe", test_support::okResponse(testing_support::readWhole(NIMBRA_ARGUMENT_RECORDER)));
     // A download is kept in the application data folder itself, not in the staging folder below
@@ -143,6 +179,37 @@
     EXPECT_TRUE(fs::exists(target));
     // A request for any other address, such as one for a separate signature file, would fail here.
     for (const auto& request : server_.requests()) EXPECT_EQ(request.target, "/default/NimbraUpdater.exe");
+}
+
+TEST_F(WindowsHandover, AFailedReleaseOverrideFallsBackToTheUpdaterAddress) {
+    // Nothing is set up under /mirror, so the server answers 404 there.
+    context_.releaseOverride = server_.url("/mirror");
+    server_.respond("/default/NimbraUpdater.exe", test_support::okResponse(testing_support::readWhole(NIMBRA_SIGNED_RECORDER)));
+    EXPECT_EQ(NimbraUpdateShield::handOverToUpdater(context_), HandoverResult::updaterStarted);
+    EXPECT_EQ(recording_.recorded(), expectedArguments());
+    // The outcome would be the same if the override were ignored, so the requests are checked too.
+    const auto requests = server_.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().target.rfind("/mirror", 0), 0u) << requests.front().target;
+    EXPECT_EQ(requests.back().target, "/default/NimbraUpdater.exe");
+}
+
+TEST_F(WindowsHandover, AHandOverToldToQuitDuringTheDownloadIsAbandoned) {
+    std::atomic<bool> quit{false};
+    context_.quit = &quit;
+    // The answer would be a program that may start, so only the flag can prevent the start. The
+    // stall keeps the download open until the flag is set.
+    auto response = test_support::okResponse(testing_support::readWhole(NIMBRA_SIGNED_RECORDER));
+    response.stallBefore = testing_support::kPatience;
+    server_.respond("/default/NimbraUpdater.exe", response);
+    std::thread quitter([&] {
+        server_.waitForRequests(1, testing_support::kPatience);
+        quit = true;
+    });
+    const HandoverResult result = NimbraUpdateShield::handOverToUpdater(context_);
+    quitter.join();
+    EXPECT_EQ(result, HandoverResult::abandoned);
+    EXPECT_FALSE(recording_.recordedAnything());
 }
 
 TEST(WindowsUpdaterPlaces, CandidatesFollowTheWindowsFolders) {
@@ -163,6 +230,29 @@
     // The folder comes back without a trailing separator and with its slashes as they were given.
     EXPECT_EQ(NimbraUpdateShield::pluginFolder("C:\\Plugins\\NimbraVerb.dll"), "C:\\Plugins");
     EXPECT_EQ(NimbraUpdateShield::pluginFolder("C:/Plugins/NimbraVerb.dll"), "C:/Plugins");
+    // A path without any separator comes back whole.
+    EXPECT_EQ(NimbraUpdateShield::pluginFolder("NimbraVerb.dll"), "NimbraVerb.dll");
+}
+
+TEST(WindowsUpdaterPlaces, APluginWithoutAPathOffersNoFolderOfItsOwn) {
+    // The other four places keep their order.
+    EXPECT_EQ(NimbraUpdateShield::updaterCandidates({"", "d:\\QuarryScratch", "C:\\Work"}),
+              (std::vector<std::string>{"C:\\Program Files\\VstPlugins\\NimbraUpdater.exe",
+                                        "d:\\QuarryScratch\\NimbraUpdater.exe", "C:\\Work\\NimbraUpdater.exe",
+                                        "C:\\Program Files\\Common Files\\VST3\\NimbraUpdater.exe"}));
+}
+
+TEST(WindowsUpdaterPlaces, ArgumentsLeaveOutAnUnknownFolderOrHost) {
+    using NimbraUpdateShield::updaterArguments;
+    using Arguments = std::vector<std::string>;
+    const std::string folder = "C:\\Plugins";
+    const std::string host = "C:\\Program Files\\Studio DAW\\daw.exe";
+    // The paths are passed on as they are; quoting them is left to the start.
+    EXPECT_EQ(updaterArguments(folder, host), (Arguments{"--seed-dir", folder, "--relaunch", host}));
+    // An option never appears without its value.
+    EXPECT_EQ(updaterArguments(folder, ""), (Arguments{"--seed-dir", folder}));
+    EXPECT_EQ(updaterArguments("", host), (Arguments{"--relaunch", host}));
+    EXPECT_TRUE(updaterArguments("", "").empty());
 }
 
 }  // namespace
